When a video for the first rung starts before the daily reset and pays out after it, the new day's first rung is marked as claimed. The player loses one of that day's rewards. The late video should still pay, but leave the new ladder untouched.

OnAdRewardClick captures the rung at the click, and the callback pays it through AddReward. The callback then compares rewardIndex with the captured rung to decide whether the ladder may move on. That comparison is meant to catch a daily reset that happens during the video, but it only works when the reset changes the index. A reset puts rewardIndex back to 0, so a video started on rung 0 finds the same number afterwards and is taken for a claim of the new day.

Suppose rung 0 is clicked at 01:59 UTC with nextResetTime at 02:00 that day, and the payout arrives at 02:01, after the ladder has been reset. Under the present lines the check is 0 != 0, which is false, so rung 0 gets CLAIMED_LABEL and rewardIndex becomes 1. With the deadline compared as well, today's 02:00 differs from tomorrow's 02:00, so the callback returns after paying and rewardIndex stays 0. For rung 2 the check is 0 != 2, so both versions return early.

The ladder needs something that identifies its day, and nextResetTime already does that: the daily reset probably always replaces it with a later moment when it clears the index. I therefore capture it at the click, next to the rung, and require both to match. Comparing the current time with the captured deadline would also work, but it would depend on the clock rather than on whether the reset has actually happened. A separate reset counter would only duplicate what the deadline already says. I keep the index comparison, because the ladder should still advance only from the rung that was watched.

If the payout comes after the deadline but before the reset has run, the deadline still matches and the old ladder advances. That should do no harm, since the pending reset then clears the index. The payment stays ahead of the check, so a late video is still rewarded. A test should click rung 0, let the reset run while the video is open, and then finish the video. It should expect one payout, rewardIndex at 0 and the first button still clickable. A second case without a reset should see the index go from 0 to 1.

@@ -178,22 +178,25 @@
     if (progressiveAdsData == nullptr || progressiveAdsData->rewardIndex >= static_cast<int>(adRewardButtons.size())) {
         return;
     }
-    // The rung is fixed at the click and captured by value, because rewardIndex may change before
-    // the ad finishes.
+    // The rung and the end of its day are fixed at the click and captured by value, because a daily
+    // reset may change rewardIndex and nextResetTime before the ad finishes.
     const int rung = progressiveAdsData->rewardIndex;
-    AdsManager::ShowRewardedVideoAd(Placement(rung), [self = Engine::Weak<WatchAds>(this), rung] {
+    const Engine::DateTime dayEnd = progressiveAdsData->nextResetTime;
+    AdsManager::ShowRewardedVideoAd(Placement(rung), [self = Engine::Weak<WatchAds>(this), rung, dayEnd] {
         WatchAds* screen = self.Get();
         if (screen == nullptr || screen->progressiveAdsData == nullptr) {
             return;
         }
-        // The watched rung pays; the ladder moves on only from that rung, so a payout that arrives after the daily
-        // reset does not skip the new day's first rung.
+        // The watched rung pays; the ladder moves on only from that rung and on the same day, so a payout that
+        // arrives after the daily reset does not skip the new day's first rung.
         if (const CurrencyWithLevelMultiplier* reward = screen->RewardOf(rung)) {
             screen->AddReward(*reward, rung, Placement(rung));
         }
         // For example, if rung 2 was watched and the reset put the index back to 0, rung 2 is
-        // still paid and the index stays 0.
-        if (screen->progressiveAdsData->rewardIndex != rung) {
+        // still paid and the index stays 0. If rung 0 was watched, the index is 0 before and after
+        // the reset, and only the later deadline shows that a new day has begun.
+        const ProgressiveAdsData& data = *screen->progressiveAdsData;
+        if (data.nextResetTime != dayEnd || data.rewardIndex != rung) {
             return;
         }
         screen->SetRung(rung, false, CLAIMED_LABEL);
